The bookkeeping for a thread's kept file slots is spelled out several times over. Setting a slot up and releasing it are each written separately for Windows and for POSIX. The steps that end a watch and close a held descriptor appear both in pv_close_file and in pv_hold_file. The search for a slot walks the same array twice. A change to what a slot holds has to be repeated in each copy, and a missed copy could leak a descriptor or leave a stale flag. Please have each of these steps written once, with requests answering exactly as today.

A kept_file slot goes through a small life cycle: it is set up empty, it may get a descriptor, that descriptor may be swapped for a new one, and in the end the slot is released. The present code writes parts of that cycle more than once. I want each step to have one home, without changing what any request returns.

The clearest repetition is on the POSIX side. pv_close_file calls pv_unwatch_file, closes f->fd if it is not negative, sets f->fd to -1 and f->notified to 0, and then forgets the records. pv_hold_file begins with the same four statements, but does not forget the records. That difference is deliberate: the comment above pv_hold_file says that the kept records stay because their decodings depend on bytes alone. So the shared part is the descriptor and its watch, and the records are the part that differs.

This tells me where to cut. Having pv_hold_file call pv_close_file would be shorter, but it would invalidate the records at each reopening and break that comment's promise. Instead I add a static drop_descriptor with the four common statements in their present order. pv_close_file becomes drop_descriptor followed by forget_records, and pv_hold_file calls drop_descriptor alone before it opens the path.

The order inside drop_descriptor matters. The watch goes first, while the slot still has its descriptor and its name, and only then is the descriptor closed. pv_unwatch_file is documented as removing the watch of the inode unless another name shares it, so it probably compares this slot with the others. I therefore do not want to call it on a slot that is already half cleared. Keeping today's sequence avoids the question.

The second repetition is release_file. Windows has a version that clears the name and forgets the records, and POSIX has one that calls pv_close_file and clears the name. Both mean the same thing: let go of whatever is open, drop the records, free the slot. The only platform difference is whether anything is open. I give the Windows half an empty drop_descriptor, since no file is held there between requests, and write a single release_file after the end of the POSIX half. On Windows the name used to be cleared before the records were forgotten and is now cleared after them, but nothing reads the slot in between, so the result is the same.

release_file could call pv_close_file if that function existed on both platforms, but the header declares it only outside Windows. Defining a Windows function with the same public-looking name just for this would mislead a reader. Calling drop_descriptor and forget_records directly costs one more line and keeps the pv_ functions as they are. folder_watch.c calls pv_close_file and pv_hold_file, so their signatures and effects have to stay put, and they do.

The third repetition is init_file. On Windows it only clears the name, and on POSIX it clears the name, sets fd and wd to -1 and sets notified to 0. Its call in init_thread comes after a memset of the whole pv_thread to zero, so the name is already empty and notified is already 0. Only the two -1 values carry information. I put those two assignments in init_thread under the non-Windows condition and drop both versions of init_file. The -1 must not be lost: 0 is a valid descriptor number, and a slot left with fd 0 would make drop_descriptor close standard input. I leave a short comment saying so.

The last place is file_slot. It first loops over KEPT_FILES slots for one whose nonempty name matches, and then loops again for the first slot with an empty name. One pass can do both: remember the first free slot, return at once on a match, and go on otherwise. The loop must not stop at the first free slot, because a matching one could come after it. If neither is found, f is still NULL and the existing branch that takes t->next_file runs as before.

Suppose files[0] is named "jupiter.dac", the other three slots are free, and the request is for "saturn.dac". Today the first loop visits all four slots without a match, and the second one stops at files[1]. With the single loop, files[0] does not match, files[1] is remembered, files[2] and files[3] do not replace it, and f is again files[1]. An empty name still never matches an occupied slot and still gets the first free one, because the strcmp runs only on nonempty names.

For a reopening, take a slot with fd 7, notified 1 and two valid records, whose path now names another regular file. Today pv_hold_file ends the watch, closes 7, sets fd to -1 and notified to 0, and opens the new file. Afterwards it does the same through drop_descriptor, and both records are still valid. If open_regular fails, the slot has fd -1 and the function returns PV_OPEN_FAILED, as it does now. If pv_close_file is called on the same slot instead, both records become invalid while the name stays.

I considered folding the two platform halves together further, but the code that opens and reads files uses different system calls and different error values. Sharing it would need a common handle type and more scaffolding than it saves. The slot bookkeeping has no such obstacle, so I stop there. No header has to change, since drop_descriptor and release_file are static.

The existing tests should pass untouched, because no result depends on how these steps are grouped. Worth pinning down are a file replaced by rename between two requests, which must give the new contents, and a removed file, which must answer PV_OPEN_FAILED. A thread that asks for five different file names in turn exercises the reuse of an occupied slot, and the count of open descriptors should not grow while it keeps cycling. Since the Windows half changes too, it has to be compiled there as well.

@@ -194,13 +194,8 @@
     return 0;
 }
 
-static void release_file(pv_thread *t, kept_file *f) {
-    (void)t;
-    f->name[0] = '\0';
-    forget_records(f);
-}
-
-static void init_file(kept_file *f) { f->name[0] = '\0'; }
+/* No file is held open between requests here: nothing to let go of. */
+static void drop_descriptor(pv_thread *t, kept_file *f) { (void)t, (void)f; }
 
 #else /* POSIX */
 
@@ -263,25 +258,19 @@
     return status;
 }
 
-static void init_file(kept_file *f) {
-    f->name[0] = '\0';
-    f->fd = -1;
-    f->notified = 0;
-    f->wd = -1;
-}
-
-/* Closes what is held of f and forgets its records; the slot keeps its name. */
-void pv_close_file(pv_thread *t, kept_file *f) {
+/* Ends the watch of f and closes its descriptor, if any; the slot keeps its
+ * name and its records. */
+static void drop_descriptor(pv_thread *t, kept_file *f) {
     pv_unwatch_file(t, f);
     if (f->fd >= 0) close(f->fd);
     f->fd = -1;
     f->notified = 0;
+}
+
+/* Closes what is held of f and forgets its records; the slot keeps its name. */
+void pv_close_file(pv_thread *t, kept_file *f) {
+    drop_descriptor(t, f);
     forget_records(f);
-}
-
-static void release_file(pv_thread *t, kept_file *f) {
-    pv_close_file(t, f);
-    f->name[0] = '\0';
 }
 
 /* The file at the path is still the one held, with the permissions it was
@@ -297,10 +286,7 @@
  * between a stat() and the open() (a FIFO, say) is never taken for the one
  * stat() saw. Kept records stay: their decodings depend on bytes alone. */
 int pv_hold_file(pv_thread *t, kept_file *f, const char *path) {
-    pv_unwatch_file(t, f);
-    if (f->fd >= 0) close(f->fd);
-    f->fd = -1;
-    f->notified = 0;
+    drop_descriptor(t, f);
     struct stat st;
     const int fd = open_regular(path, &st);
     if (fd < 0) return PV_OPEN_FAILED;
@@ -336,6 +322,13 @@
 
 #endif /* POSIX */
 
+/* Lets go of all that is kept of f; the slot is free again. */
+static void release_file(pv_thread *t, kept_file *f) {
+    drop_descriptor(t, f);
+    forget_records(f);
+    f->name[0] = '\0';
+}
+
 /* ------------------------------------------------------------------------ */
 /* Change notifications                                                      */
 
@@ -353,7 +346,13 @@
     memset(t, 0, sizeof *t);
     t->check = -1;
     t->used = -1;
-    for (int i = 0; i < KEPT_FILES; ++i) init_file(&t->files[i]);
+#if !defined(_WIN32)
+    /* 0 is a valid descriptor: -1 says that none is held. */
+    for (int i = 0; i < KEPT_FILES; ++i) {
+        t->files[i].fd = -1;
+        t->files[i].wd = -1;
+    }
+#endif
 #if PV_HAVE_NOTIFY
     t->notify_fd = -1;
 #endif
@@ -529,13 +528,14 @@
 
 /* The slot of file name: its own, a free one, or the next in turn. */
 static kept_file *file_slot(pv_thread *t, const char *name) {
+    kept_file *f = NULL; /* the first free slot */
     for (int i = 0; i < KEPT_FILES; ++i) {
-        if (t->files[i].name[0] != '\0' && strcmp(t->files[i].name, name) == 0)
-            return &t->files[i];
-    }
-    kept_file *f = NULL;
-    for (int i = 0; i < KEPT_FILES && f == NULL; ++i) {
-        if (t->files[i].name[0] == '\0') f = &t->files[i];
+        kept_file *slot = &t->files[i];
+        if (slot->name[0] == '\0') {
+            if (f == NULL) f = slot;
+        } else if (strcmp(slot->name, name) == 0) {
+            return slot;
+        }
     }
     if (f == NULL) {
         f = &t->files[t->next_file];
